The lazy library test can pass without having tested anything. When the program never prints its first refresh, the wait runs out after 15 seconds, and the maps read then are judged as if the refresh had happened. A program that has merely started has not loaded the network libraries either, so the checks that they are absent succeed. A run that does not reach its expected point should fail the test and give the reason, together with the program's error output. A program that ends early should not cost the full wait.

MapsOnceReady waits for the caller's condition, but it does not report whether that condition was met. Its loop ends either because `ready(proc)` returns true or because `t.elapsed()` reaches 15000, and in both cases it reads the maps and returns them as a plain QByteArray. The caller cannot tell a successful wait from an expired one.

This matters most for the quiet configuration, because four of its five checks are negative. They say that libcurl, libgnutls, libssl and libcrypto are not mapped. The only positive check is that libQt6Core is mapped, and the dynamic loader probably does that before the program does any work of its own. That check therefore shows that some maps were read, but not that the items were ever evaluated.

Take a program that hangs after printing three lines. The condition needs at least six newlines, so it stays false and the loop runs out. Under the present code the maps contain libQt6Core and none of the network libraries, so every quiet check passes although no full refresh was seen. Under the new code `held` is still false when the loop ends, `failure` begins with "not ready after 15 s", and the first assertion stops the test with that text.

Now take a program that rejects its configuration and exits with code 1. Today the loop keeps polling a dead process until the 15 seconds are over. `processId()` is then 0, Maps finds nothing to open, and the test says only "no maps read". With the new loop condition the wait ends as soon as QProcess has noticed the exit, and the message becomes "ended early, exit code 1" followed by whatever the program wrote to standard error. Both conditions call `waitForReadyRead`, which lets QProcess update its state without an event loop, so checking `proc.state()` in the loop is enough.

I return a small struct with the maps and a failure text rather than putting an assertion inside the helper. A fatal gtest assertion needs a function returning void, and a non-fatal one would let the caller go on to judge maps that mean nothing. Returning an empty QByteArray on a timeout would be shorter, but it would turn a hang into "no maps read", which is misleading, and it would discard the reason. An empty `failure` already means success, so a separate flag is unnecessary.

The order inside the helper needs some care. The maps have to be read while the process is alive, so that stays ahead of `kill()`. The choice between "ended early" and "not ready" also has to come before `kill()`, because afterwards the state is NotRunning in both cases. Standard error is read last, once `waitForFinished` has given QProcess the chance to collect the remaining output. The condition is evaluated before the process state in each round, so a program that satisfies it and exits straight away still counts as ready. If its maps are gone by then, the libQt6Core check or the libcurl check still fails.

The start failure gets the same treatment. When `waitForStarted` fails, the helper now returns empty maps and "not started: " with QProcess's own error string, instead of an empty array that looks like an unreadable maps file. The fetching run also asserts on `failure` before it looks for libcurl. A request that never reaches the test server is then reported as such, and not as a missing library with a long maps listing.

The tests should pin down that each run reached its condition before its maps are judged. All the existing library checks stay, with the same names and expectations, and they now read the `maps` member. For a healthy program the result is unchanged: the condition holds, `failure` is empty, and the maps are read at the same point as before. The 15-second limit and the 20 ms pause between polls stay as they are too.

@@ -18,9 +18,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs `-console` on the configuration until `ready` holds (or 15 s pass); returns the maps
-// seen then.
-QByteArray MapsOnceReady(const QByteArray &config, const std::function<bool(QProcess &)> &ready)
+// The outcome of one run: the maps seen when the wait ended, and why `ready` did not hold by
+// then (empty when it did).
+struct TMapsRun
+{
+    QByteArray maps;
+    QByteArray failure;
+};
+
+// Runs `-console` on the configuration until `ready` holds, the program ends or 15 s pass.
+TMapsRun MapsOnceReady(const QByteArray &config, const std::function<bool(QProcess &)> &ready)
 {
     QTemporaryDir dir;
     WriteFileBytes(dir.filePath(QStringLiteral("t.ini")), config);
@@ -32,15 +39,26 @@
     proc.setProcessEnvironment(env);
     proc.start(TProgramRun::Binary(), {QStringLiteral("-console"), QStringLiteral("-ini=t.ini")});
     if (!proc.waitForStarted(5000))
-        return QByteArray();
+        return {QByteArray(), "not started: " + proc.errorString().toUtf8()};
     QElapsedTimer t;
     t.start();
-    while (!ready(proc) && t.elapsed() < 15000)
+    bool held = ready(proc);
+    while (!held && proc.state() != QProcess::NotRunning && t.elapsed() < 15000) {
         QThread::msleep(20);
-    const QByteArray maps = Maps(proc.processId());
+        held = ready(proc);
+    }
+    TMapsRun run;
+    run.maps = Maps(proc.processId());
+    // Told apart before the kill, after which the program has ended in either case.
+    if (!held && proc.state() == QProcess::NotRunning)
+        run.failure = "ended early, exit code " + QByteArray::number(proc.exitCode());
+    else if (!held)
+        run.failure = "not ready after 15 s";
     proc.kill();
     proc.waitForFinished(3000);
-    return maps;
+    if (!held)
+        run.failure += "; stderr: " + proc.readAllStandardError();
+    return run;
 }
 
 // A program that fetches no URL, sends no mail and serves nothing never maps libcurl, nor the
@@ -48,25 +66,28 @@
 // libcurl (the data server's HTTPS port, OpenSSL: see the exchange tests).
 TEST(LazyLibraries, NetworkLibrariesAreLoadedByTheirFirstUseOnly)
 {
-    const QByteArray quiet = MapsOnceReady("[items]\nHOST\nCPU\nTOPPROCESSCPU\n", [](QProcess &p) {
+    const TMapsRun quiet = MapsOnceReady("[items]\nHOST\nCPU\nTOPPROCESSCPU\n", [](QProcess &p) {
         p.waitForReadyRead(100);
         return p.peek(1 << 20).count('\n') >= 6; // the first refresh printed
     });
-    ASSERT_TRUE(quiet.contains("libQt6Core")) << "no maps read";
-    EXPECT_FALSE(quiet.contains("libcurl")) << quiet.toStdString();
-    EXPECT_FALSE(quiet.contains("libgnutls")) << quiet.toStdString();
-    EXPECT_FALSE(quiet.contains("libssl")) << quiet.toStdString();
-    EXPECT_FALSE(quiet.contains("libcrypto")) << quiet.toStdString();
+    // Without a refresh the absence of the libraries would prove nothing.
+    ASSERT_TRUE(quiet.failure.isEmpty()) << quiet.failure.toStdString();
+    ASSERT_TRUE(quiet.maps.contains("libQt6Core")) << "no maps read";
+    EXPECT_FALSE(quiet.maps.contains("libcurl")) << quiet.maps.toStdString();
+    EXPECT_FALSE(quiet.maps.contains("libgnutls")) << quiet.maps.toStdString();
+    EXPECT_FALSE(quiet.maps.contains("libssl")) << quiet.maps.toStdString();
+    EXPECT_FALSE(quiet.maps.contains("libcrypto")) << quiet.maps.toStdString();
 
     TTestHttpServer server;
     server.route("/v", {200, "Content-Type: text/plain\r\n", "42", 0});
-    const QByteArray fetching = MapsOnceReady(
+    const TMapsRun fetching = MapsOnceReady(
         "[items]\nHTTPGET=source:" + server.url(QStringLiteral("/v")).toUtf8() + "\n",
         [&server](QProcess &p) {
             p.waitForReadyRead(100);
             return server.lastRequest().contains("GET /v");
         });
-    EXPECT_TRUE(fetching.contains("libcurl")) << fetching.toStdString();
+    ASSERT_TRUE(fetching.failure.isEmpty()) << fetching.failure.toStdString();
+    EXPECT_TRUE(fetching.maps.contains("libcurl")) << fetching.maps.toStdString();
 }
 
 } // namespace
